Sign-in records should take up space, and cost work, only where they are needed. Today a full table is searched for old records on every attempt, even one that adds no record. A client whose attempt succeeded keeps a record that holds nothing. Recent failures can be forgotten although dropping older ones would make enough room, or although the attempt is then refused anyway, and the limit of 20,000 records can be passed by one. Please make the records respect their limit, forget recent failures only when that makes the needed room, and leave waits as they are.

The two hashes share one bound, kMaxRecords, and begin is the place that defends it. It does so in two separate steps. The first runs before any wait is computed: when the tables together hold kMaxRecords or more, it calls forgetOld(now, false). The second runs just before admission: when the new records would pass the bound, it calls forgetOld(now, true) and then checks the size again.

The first step asks the wrong question. It looks at how full the tables are, not at whether this attempt needs a record. With 20,000 records in place, each call of begin therefore walks both hashes, including a call for a known name from a known client, and a call that is about to be answered with a number of seconds to wait. If the tables are full of recent failures, the walk removes nothing and the next attempt repeats it.

The two steps also disagree about what near the bound means. The first compares the present size with kMaxRecords, while the second adds the records that the attempt would create. An attempt with a new name and a new client adds two, so at a size of 19,999 the first step does nothing and the second goes directly to the harsher pruning. Recent failures are then forgotten although old records are available.

Take 19,999 records, of which 15,000 are past the memory and 4,999 hold recent failures that impose no wait, and let a new name arrive from a new client. Today 19,999 is below the bound, so the gentle pruning is skipped. Then 19,999 plus 2 exceeds 20,000, and forgetOld(now, true) drops all 19,999 records. One old record fewer would have been enough.

The second step has a further fault: added is computed once, before pruning, but pruning may remove the attempt's own record. Suppose that 20,000 records exist, that all but one impose a wait, and that the exception is the record of the client now trying a new name, with three recent failures. Here added is 1. The pruning drops the client's record, 19,999 plus 1 passes the check, and the two increments create two records, which gives 20,001.

The same step can also forget failures for nothing. If two records are needed and only one can be dropped, that one goes, the size check still fails, and begin returns kNoRoom. The caller is refused, and a recent count has been lost without any benefit. This happens because the code drops first and finds out afterwards whether dropping was sufficient.

I therefore want to count before dropping anything. When an attempt adds records and the bound lacks room for them, begin works out how many places are missing. It then walks the tables once and counts the records that impose nothing, and among those the ones past the memory. With these two counts it can refuse without touching a record, or choose the pruning that suffices. The attempt's own keys are left out of the count, because a dropped record of its own would be created again immediately.

In the first example, missing is 1 and 15,000 old records are counted, so forgetOld(now, false) is called. The 4,999 recent records survive and the tables end at 5,001 with the two new ones. In the second example, missing is also 1, but the only record that imposes nothing is the client's own, so the count is 0. begin returns kNoRoom, the client keeps its three failures, and the size stays at 20,000. That refusal is a visible difference, and it is what a firm bound requires.

An alternative is to keep the two prunings and recompute added after each of them. That would repair the overshoot, but it would still drop records before a refusal, and a refusal would still need two walks. Dropping only the few oldest records would preserve even more, but forgetOld is declared to forget every record that imposes no wait when idleToo is true. I prefer to keep that contract and only decide better when to use it.

The other half of the waste is in land. It only lowers inFlight, so a client whose single attempt succeeds keeps a Record with every field at zero. Such a record says the same as no record, yet it counts towards the bound until a pruning removes it. I make land erase a record that has neither failures nor attempts in flight. This is safe for waits: fail sets blockedUntil only after it has raised failures, so a record with a failure count of zero carries no wait.

That change affects fail, which calls land before it counts the failure. For a first failure, land would now erase the record, and the next line would create it again. The result would be correct but the work pointless, so fail lowers inFlight itself on the record it is about to update. land also switches from operator[] to find, so that landing a key without a record no longer creates an empty one. fail keeps operator[], because it always has something to store.

The test for a failure older than the memory is written out in full, fail and forgetOld, and the new count would be a fourth copy. I give it one small helper. I do the same for the condition that a record imposes nothing, since begin's count and forgetOld's removal must agree exactly: if they drifted apart, begin could promise room that the pruning does not deliver. Record is a private type, so that second helper is a template which deduces it, and the class declaration can stay as it is.

The order in succeeded can stay. land runs first and erases the name's record if it had no failures; otherwise clear finds it with nothing in flight and erases it. If another attempt of the same name is in flight, land leaves the record and clear resets its failures. Only the comment there needs correcting. AccountFlows.cpp calls failed, abandoned and succeeded with a login and a client, and those calls remain valid unchanged.

Tests should pin the cases around the bound through begin's results, with Clock::advance making some failures old. One should reach 19,999 records, mostly old, with a name that has four recent failures, and admit a new name from a new client. A fifth failure of the first name must then impose 30 seconds, which shows that its count survived. Another should fill the tables with waiting records except for one idle client, and expect kNoRoom for a new name from that client. A third should run more than 20,000 successful sign-ins from different clients and expect kNow each time.

@@ -2,8 +2,9 @@
  * Throttles sign-ins with one Record per trimmed, lowercased login name and one per client, kept
  * in two hashes. begin admits an attempt only when neither record imposes a wait and the attempts
  * in flight, counted as failures, would not. Each admitted attempt is ended by failed, succeeded
- * or abandoned, which lower inFlight. failed also counts the failure and sets blockedUntil, and
- * forgetOld prunes both tables near their shared bound.
+ * or abandoned, which lower inFlight. failed also counts the failure and sets blockedUntil. A
+ * record that lands with no failures and nothing else in flight is erased. forgetOld prunes both
+ * tables, but only when an attempt needs new records that their shared bound has no room for.
  */
 #include "SignInGuard.h"
 
@@ -21,6 +22,21 @@
 QString loginKey(const QString &login)
 {
     return login.trimmed().toLower();
+}
+
+// True when a last failure at this time is older than the memory. A record without failures has 0
+// there, which is older too.
+bool pastMemory(qint64 lastFailure, qint64 now)
+{
+    return now - lastFailure > kMemorySeconds;
+}
+
+// True when the record could be dropped without ending a wait or losing an attempt in flight. A
+// template because Record is private to SignInGuard.
+template <typename Record>
+bool imposesNothing(const Record &record, qint64 now)
+{
+    return record.inFlight == 0 && record.blockedUntil <= now;
 }
 
 // The wait that this many failures impose.
@@ -53,16 +69,13 @@
     // Failures older than the memory count as none, as fail would reset them. E.g. with 3 recent
     // failures and 1 in flight, 4 is under 5, so another attempt is admitted; with 2 in flight, 5
     // gives 30 s and the next is held back.
-    const int failures = now - it->lastFailure > kMemorySeconds ? 0 : it->failures;
+    const int failures = pastMemory(it->lastFailure, now) ? 0 : it->failures;
     return waitAfter(failures + it->inFlight, freeFailures) > 0;
 }
 
 qint64 SignInGuard::begin(const QString &login, const QString &client)
 {
     const qint64 now = Clock::now().toSecsSinceEpoch();
-    // Near the bound, records idle longer than the memory are dropped first.
-    if (m_logins.size() + m_clients.size() >= kMaxRecords)
-        forgetOld(now, false);
     const QString key = loginKey(login);
     const qint64 seconds =
         qMax(wait(m_logins, key, now), wait(m_clients, client, now));
@@ -71,11 +84,28 @@
     if (full(m_logins, key, kFreeLoginFailures, now) || full(m_clients, client, kFreeClientFailures, now))
         return kHeldBack;
     const qsizetype added = (m_logins.contains(key) ? 0 : 1) + (m_clients.contains(client) ? 0 : 1);
-    if (added > 0 && m_logins.size() + m_clients.size() + added > kMaxRecords) {
-        // Full of recent failures: those that impose no wait now go first.
-        forgetOld(now, true);
-        if (m_logins.size() + m_clients.size() + added > kMaxRecords)
+    const qsizetype missing = m_logins.size() + m_clients.size() + added - kMaxRecords;
+    if (added > 0 && missing > 0) {
+        // Counted before anything is dropped, so that a refused attempt costs no other record. The
+        // attempt's own records are left out: if dropped, they would be created again below.
+        qsizetype idle = 0;
+        qsizetype old = 0;
+        const auto count = [&](const QHash<QString, Record> &records, const QString &own) {
+            for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+                if (!imposesNothing(*it, now) || it.key() == own)
+                    continue;
+                ++idle;
+                if (pastMemory(it->lastFailure, now))
+                    ++old;
+            }
+        };
+        count(m_logins, key);
+        count(m_clients, client);
+        if (idle < missing)
             return kNoRoom;
+        // Recent failures that impose no wait now go too only when the old records are too few.
+        // E.g. with 1 missing, a single old record spares all the recent ones.
+        forgetOld(now, old < missing);
     }
     // operator[] creates the record of a new name or client here, which is why room was checked
     // first.
@@ -86,16 +116,23 @@
 
 void SignInGuard::land(QHash<QString, Record> &records, const QString &key)
 {
-    Record &record = records[key];
-    record.inFlight = qMax(0, record.inFlight - 1);
+    const auto it = records.find(key);
+    if (it == records.end())
+        return;
+    it->inFlight = qMax(0, it->inFlight - 1);
+    // Without failures there is no wait either, as only fail sets blockedUntil: the record says
+    // nothing that a missing one would not, and would only take up room.
+    if (it->inFlight == 0 && it->failures == 0)
+        records.erase(it);
 }
 
 void SignInGuard::fail(QHash<QString, Record> &records, const QString &key, int freeFailures, qint64 now)
 {
-    land(records, key);
+    // The attempt is ended here and not by land, which would erase the record on a first failure.
     Record &record = records[key];
+    record.inFlight = qMax(0, record.inFlight - 1);
     // A fresh record's lastFailure is 0, so its first failure also starts the count from zero.
-    if (now - record.lastFailure > kMemorySeconds)
+    if (pastMemory(record.lastFailure, now))
         record.failures = 0;
     ++record.failures;
     record.lastFailure = now;
@@ -112,8 +149,8 @@
 
 void SignInGuard::succeeded(const QString &login, const QString &client)
 {
-    // Landing before clear lets clear erase the record when this was the name's only attempt in
-    // flight.
+    // When this was the name's only attempt in flight, land erases a record without failures, and
+    // clear then erases one with failures, as nothing is in flight any more.
     land(m_logins, loginKey(login));
     clear(login);
     land(m_clients, client);
@@ -142,8 +179,7 @@
 {
     for (QHash<QString, Record> *records : {&m_logins, &m_clients}) {
         records->removeIf([now, idleToo](const QHash<QString, Record>::iterator it) {
-            return it->inFlight == 0 && it->blockedUntil <= now
-                   && (idleToo || now - it->lastFailure > kMemorySeconds);
+            return imposesNothing(*it, now) && (idleToo || pastMemory(it->lastFailure, now));
         });
     }
 }
